Label values are copied into the protobuf message byte for byte, even when they are not valid UTF-8. Prometheus requires UTF-8 label values, so one stray byte can cost a scraper the whole response. Label values should always be encoded as valid UTF-8, with each offending byte shown as a readable escape such as \xff. Different bad bytes should stay distinguishable, and valid values must come out unchanged.

Today ToProto passes label.value straight to pair->set_value, so whatever bytes the sample carries end up in the LabelPair. A protobuf string field is meant to hold UTF-8, and the Prometheus data model demands it for label values. A reader that validates the values will probably reject the whole payload, not just the one label. Label values are the likely place for such bytes, because they probably describe things found at run time, whereas the label name next to them is probably a fixed identifier. I therefore leave set_name as it is and treat only the value.

I could drop the label or the sample when its value is malformed, but then data disappears without a sign. Replacing each bad byte with U+FFFD is the common choice, but it would turn two values that differ only in a bad byte into the same label set, and duplicate series are a problem of their own. Writing the byte as a backslash, an x and two lowercase hex digits keeps those values apart and tells an operator which byte was there. The conversion belongs at the set_value call in ToProto, because any output built from this message then gets the same value.

Take a value made of the letters caf followed by the single byte 0xC3, which is a truncated é. At present those four bytes go into the message as they are. With the change, Utf8SequenceLength returns 0 for the last byte, because the lead asks for two bytes and only one remains, so the result is the seven-character text caf\xc3. The complete café, whose last letter is 0xC3 0xA9, is five bytes before and after.

The validity check has to be strict, since a lenient one would let through sequences that a reader still refuses. Leads below 0xC2 or above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That covers overlong forms, surrogates and code points above U+10FFFF. After a failure I advance by one byte only, so a valid character that follows a bad byte survives. An empty value yields an empty string. A backslash that is already in a value is not doubled, because that would alter valid input. The price is that a value containing the literal text \xff matches one with the raw byte 0xFF, which I accept as very unlikely.

Tests should pin down that ASCII and valid two-, three- and four-byte characters pass unchanged, and that a lone 0xFF becomes \xff. They should also cover a truncated sequence at the end, the surrogate bytes 0xED 0xA0 0x80 becoming three escapes, and two values with different bad bytes remaining different. The cost is one scan per label value and a temporary string, which is then moved into the setter.

@@ -4,6 +4,10 @@
  * the next is built, so one family's message exists at a time.
  */
 #include "metrics/proto_encoder.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -12,6 +16,50 @@
 namespace unitscope::metrics {
 
 namespace client = io::prometheus::client;
+
+namespace {
+
+// Length of the UTF-8 character at the start of text, which must not be empty, or 0 if the bytes
+// there are malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> int { return static_cast<uint8_t>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies text, writing each byte that is not part of valid UTF-8 as \xNN. Unlike a replacement
+// character, this keeps values apart that differ only in such bytes.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      const auto bad = static_cast<uint8_t>(text.front());
+      escaped += "\\x";
+      escaped += kHex[bad >> 4];
+      escaped += kHex[bad & 0x0F];
+      length = 1;
+    } else {
+      escaped.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Expects an empty message: samples are appended to whatever metrics out already holds.
 void ToProto(const Family& family, client::MetricFamily& out) {
@@ -34,7 +82,8 @@
     for (const auto& label : sample.labels) {
       client::LabelPair* pair = metric->add_label();
       pair->set_name(label.name.data(), label.name.size());
-      pair->set_value(label.value);
+      // Readers may refuse the whole payload over one label value that is not UTF-8.
+      pair->set_value(EscapeInvalidUtf8(label.value));
     }
     // The value goes into the field that matches the type set above, since readers pick the field
     // by type.
